Every successful munmap that reaches the simulated camera's mapping bookkeeping rebuilds the whole list of tracked buffer mappings, allocating memory and summing all the mapped bytes twice, even when the unmapped range touches no camera buffer. Make such unrelated unmaps cheap, because the program under test unmaps its own memory all the time. What stays tracked, and when the state file is rewritten, must not change.

On a successful munmap, `device_munmap` records the number of mappings and their total bytes, calls `untrack`, and then compares both figures again to learn whether anything changed. `untrack` always reserves a fresh vector with room for one more entry than `d.mappings`, copies the survivors into it, swaps it in and calls `recount_mappings`. None of this depends on whether the range overlaps a tracked mapping. The host's threads call munmap constantly, and the lock-free filter in front of the device publishes only one low and one high address. Host memory lying between two camera buffers therefore probably gets past that filter and pays the full price under the device lock.

The cause is that `untrack` knows whether it met an overlap but does not say so, which leaves the caller to infer it from two passes of `mapped_bytes`. I let `untrack` return that fact and work on `d.mappings` in place. A range that misses everything then costs one walk with two comparisons at most per entry, with no allocation and no recount. An early exit in front of the existing rebuild would also help the misses, but a real unmap would still allocate a vector just to erase one entry. Editing in place needs new storage only when a hole splits a mapping and the vector has no spare capacity.

Take tracked mappings 0x10000–0x20000 and 0x40000–0x50000, and an unmap of 0x1000 bytes at 0x30000. Today the code sums 0x20000 bytes, reserves three entries, copies two, recounts, sums 0x20000 again and concludes that nothing changed. With the new code both entries are stepped over and `untrack` returns false. For an unmap of 0x4000 bytes at 0x14000, both versions leave 0x10000–0x14000, 0x18000–0x20000 and the untouched second mapping, in that order, and both report a change.

The boolean has to mean the same as the old comparison. A successful munmap has a non-zero length, so `s` is below `e`, and any overlap removes at least one byte; the byte total falls exactly when `untrack` returns true. Inside the loop, `erase` and `insert` invalidate iterators, so I continue from the iterator each of them returns, and I copy the tail before shortening the head. A trimmed or inserted tail starts at `e`, so the next pass steps over it. Skipping the recount on a miss is safe as long as the per-buffer map counts are already current. The queue code probably refreshes them itself when it frees or allocates buffers, but that still has to be checked.

A test should pin down `live_mappings` and `mapped_bytes` after unmapping a whole buffer, its first page, its last page and a page in the middle, and after one range that covers two neighbouring mappings. It should also unmap an unrelated anonymous region and expect both figures, and the `writes` counter in the state file, to stay put while no frames are being produced.

@@ -121,23 +121,33 @@
 }
 
 // Drops [s, e) from the tracked mappings; a partial unmap leaves the rest
-// tracked, as the kernel keeps the remaining part of the vma.
-void untrack(camera_device &d, uintptr_t s, uintptr_t e)
-{
-	std::vector<mapping> keep;
-	keep.reserve(d.mappings.size() + 1);
-	for (const auto &m : d.mappings) {
-		if (m.end <= s || m.start >= e) {
-			keep.push_back(m);
+// tracked, as the kernel keeps the remaining part of the vma. True if a
+// tracked mapping was touched; the host's own memory between two buffers
+// gets here too, and costs only the walk.
+bool untrack(camera_device &d, uintptr_t s, uintptr_t e)
+{
+	bool changed = false;
+	for (auto m = d.mappings.begin(); m != d.mappings.end();) {
+		if (m->end <= s || m->start >= e) {
+			++m;
 			continue;
 		}
-		if (m.start < s)
-			keep.push_back(mapping{m.start, s, m.generation, m.buffer});
-		if (m.end > e)
-			keep.push_back(mapping{e, m.end, m.generation, m.buffer});
-	}
-	d.mappings.swap(keep);
-	recount_mappings(d);
+		changed = true;
+		if (m->start >= s && m->end <= e) {
+			m = d.mappings.erase(m);
+		} else if (m->start >= s) {
+			m->start = e;
+		} else {
+			const mapping tail{e, m->end, m->generation, m->buffer};
+			m->end = s;
+			++m;
+			if (tail.end > e)
+				m = d.mappings.insert(m, tail);
+		}
+	}
+	if (changed)
+		recount_mappings(d);
+	return changed;
 }
 
 uint64_t mapped_bytes(const camera_device &d)
@@ -455,11 +465,8 @@
 		if (r != 0) {
 			e = errno;
 		} else {
-			size_t before = d.mappings.size();
-			uint64_t bytes = mapped_bytes(d);
 			uintptr_t s = reinterpret_cast<uintptr_t>(addr);
-			untrack(d, s, s + page_align(len));
-			changed = before != d.mappings.size() || bytes != mapped_bytes(d);
+			changed = untrack(d, s, s + page_align(len));
 		}
 	}
 	if (changed)
